The killed current-loop tests check recovery from the test process itself, which already has device 0 open when the run is killed. The usual recovery is different: a client started afterwards opens the card and is the first to talk to it. Please cover that case. By the time the card receives that client's own command, the clocks, I8 and the activation of motors 2 to 8 must be back. A later exchange must not put anything back a second time. Include the brush step killed in its restore, which is not exercised today.

The existing test kills a step run in a child process and then lets the test process make the next exchange. The comment above it says so directly: the next exchange, "in this process", finds the I-variables back. That process calls `OpenZimoDevice(0)` before the loop starts, so its connection to the card is older than the kill. The program as a whole promises more, namely that whichever process next holds the card's lock repairs the card before its own exchange.

A client started after the kill takes a different path. It has no open connection, it has to open the device while the card still carries the killed run's settings, and it can only know about those settings from what the killed process left outside its own memory. I want a test in which such a process is the first to touch the card after the kill.

The order matters as much as the final state. If a fresh client sent its own command first and repaired the card afterwards, a check made once the client had finished would still pass. So the check has to happen at the moment the card receives the client's own line, before the client gets its answer.

The rig already gives me that moment. `KillAt` starts this program in a role, makes the card hold back its answer to a chosen line, and kills the child once the card has received that line. If the fresh client is itself a role and the chosen line is its own query, the card stops exactly where I want to look. Everything found back at that point was put back before the client's exchange.

The alternative is to spawn the client separately, wait for it to end and judge its exit code. That needs more process handling in this file, and it shows only the state at the end, so it loses the ordering. Reusing `KillAt` is shorter and checks the stronger property.

The role is called `query`. It opens device 0 as the step roles do, returning 10 if that fails, and then asks for `kQueryLine`, which is `P7`. I use `ZimoGetResponseA` because it waits for a reply, so the child is still running when the rig kills it. The line must not be one that the open or the repair sends, or the child would be stopped too early. The repair writes I-variables, so a P-variable query is safe there, and an open handshake has no evident reason to ask for `P7`. A child that ends without reaching the line fails the rig's own assertion, so a failed open cannot pass unnoticed.

Take the brushless run killed at `#5K I500=0 I501=0`. At that point `I300` is 0, whereas `SetUp` gives every motor's activation the value 1. Under the present lines, the process that brings `I300` back to 1 is the test process, through its already open device. Under the new lines the `query` child opens the card, and when the card receives `P7` the test expects `I300` to be 1 again while the test process has exchanged nothing since the kill. A library that repaired the card only from a process with the device already open would satisfy the present test and fail the new one.

The second example is the brush run killed at `I8=2`. The present table ends with the brush run stopped at `I10=928426`, inside the clock arithmetic, and it has no brush row for the restore. In the new table the brush run goes on to its restore and is stopped at the line that would write I8 back. I8 is then still 15, and it must read 2 when the fresh client's `P7` arrives. The restore is probably common to both step tests, so the same last line should appear in both, and the rig reports it if the line never comes.

Both tests need a role, a line, and proof that the run had really changed something before it died. That description is a struct local to the existing test today, so I move it into the fixture as `KillPoint` and pair it with `KillRunAt`, which kills the run and asserts the changed value. The assertion stays fatal and keeps its message, because without it a run killed too early would leave an unchanged card and the recovery checks would pass for no reason.

The direct checks of the settings become `ExpectPutBack`. Today they read I8, I902 and the two activation variables of motors 2 to 8. The shared form also reads I900, I901 and I10 against the values `SetUp` writes, which are 6527, 0 and 3713707. The existing test compares whole snapshots as well, so these extra reads ask nothing new of it, but the new test has no snapshot and needs the clocks spelled out.

I leave the snapshot comparison where it is and do not repeat it for the fresh client. Its list of variables allowed to differ describes what the restore leaves alone, and the new table stops the brush run at a later point than the old one does. I would have to confirm that the list still holds there before relying on it. The explicit values state what this case is about, and they do not depend on that list.

The check that settings are put back only once also becomes shared, as `ExpectNothingMorePutBack`. It sets I8 to 5 on the card, makes an exchange from the test process, expects I8 still to be 5, and then writes 2 again for the next case. In the new test this exchange follows a client that was itself killed, so it also shows that the client had finished with the kept settings before it sent its own line. Because it is now the first exchange after a killed lock holder, I run it inside `FinishesWithin`, so that a lock left behind would end in a reported hang and not in a stuck suite.

What the tests pin down is then clear. After a kill among the motor kills, in the clock arithmetic or at the last restore line, a newly started client repairs the card before its own query, and the repair happens once. The existing test keeps its five kill points, its snapshot comparison and its `DownloadBusy` check. The rest of the work is in the comments: the opening one speaks only of the testing process, and it has to cover the fresh client as well.

@@ -4,7 +4,7 @@
 // next holder of the card's lock, in another process, must put back what
 // was changed before its own exchange.
 //
-// The program also plays the testing process: started with
+// The program also plays the testing process and a later client: started with
 // CORVAN_TEST_CHILD_ROLE set, it runs that role instead of the tests.
 #include <gtest/gtest.h>
 
@@ -26,13 +26,22 @@
 using namespace zimo::corvan::testing;
 using namespace std::chrono_literals;
 
+// The one line the "query" role sends of its own; no test or restore does.
+constexpr char kQueryLine[] = "P7";
+
 // "brushless" or "brush": opens device 0 and runs that step test of motor
 // 1 and then the restore, as a client does; killed part-way, or exit code
 // 20 (both done) or 21 (one failed) when it ends.
+// "query": a client started later, which opens device 0 and asks for
+// kQueryLine; killed there, or exit code 20 (answered) or 21 (not).
 int RunChildRole(const std::string& role) {
   LibraryClock clock;
-  if (role != "brushless" && role != "brush") return 99;
+  if (role != "brushless" && role != "brush" && role != "query") return 99;
   if (OpenZimoDevice(0) != 1) return 10;
+  if (role == "query") {
+    char reply[64] = {};
+    return ZimoGetResponseA(0, reply, sizeof reply, kQueryLine) > 0u ? 20 : 21;
+  }
   char text[ZIMO_SAMPLE_TIME_TEXT_SIZE] = {};
   const std::int32_t step = role == "brush"
                                 ? DoACurrentLoopStepBrush(0, 1, 10, 1000, 1, text, 50, 4, 0)
@@ -74,6 +83,41 @@
     child_.KillAt(card(), role, {}, line, 120s, std::string("the ") + role + " run");
   }
 
+  // Where a step run is killed.
+  struct KillPoint {
+    const char* role;
+    const char* line;
+    // An I-variable the killed run had changed, and its value then.
+    const char* changed;
+    std::int64_t changed_to;
+  };
+  // Kills the run there, and checks that it had changed the card.
+  void KillRunAt(const KillPoint& point) {
+    ASSERT_NO_FATAL_FAILURE(KillAt(point.role, point.line));
+    ASSERT_EQ(card().IVar(std::atoi(point.changed + 1)), point.changed_to)
+        << "the run was killed before it changed " << point.changed;
+  }
+  // The clocks, I8 and the other motors' activation are as SetUp set them.
+  void ExpectPutBack() {
+    EXPECT_EQ(card().IVar(900), 6527);
+    EXPECT_EQ(card().IVar(901), 0);
+    EXPECT_EQ(card().IVar(902), 3);
+    EXPECT_EQ(card().IVar(10), 3713707);
+    EXPECT_EQ(card().IVar(8), 2);
+    for (int m = 2; m <= 8; ++m) {
+      EXPECT_EQ(card().IVar(m * 100), 1) << "motor " << m;
+      EXPECT_EQ(card().IVar(m * 100 + 1), 1) << "motor " << m;
+    }
+  }
+  // Put back once: a later holder, this process, sends nothing more.
+  void ExpectNothingMorePutBack() {
+    ASSERT_EQ(card().Execute("I8=5").error, 0);
+    FinishesWithin("the later holder's exchange",
+                   [&] { EXPECT_EQ(ZimoSendCommandA(0, "P7=8"), 1); });
+    EXPECT_EQ(card().IVar(8), 5);
+    ASSERT_EQ(card().Execute("I8=2").error, 0);
+  }
+
   zimo::testing::TempHome home_;
   LibraryClock clock_;
   std::unique_ptr<SerialCard> card_;
@@ -86,14 +130,7 @@
 // test: the next exchange, in this process, finds every I-variable the
 // restore puts back as it was before the test, and gets its own answer.
 TEST_F(KilledCurrentLoopTest, TheNextHolderPutsBackWhatTheKilledTestChanged) {
-  struct Case {
-    const char* role;
-    const char* line;
-    // An I-variable the killed run had changed, and its value then.
-    const char* changed;
-    std::int64_t changed_to;
-  };
-  const Case cases[] = {
+  const KillPoint cases[] = {
       {"brushless", "#5K I500=0 I501=0", "I300", 0},
       {"brushless", "I10=928426", "I902", 0},
       {"brushless", "I8=2", "I8", 15},
@@ -101,12 +138,10 @@
       {"brush", "I10=928426", "I8", 15},
   };
   ASSERT_EQ(OpenZimoDevice(0), 1);
-  for (const Case& c : cases) {
+  for (const KillPoint& c : cases) {
     SCOPED_TRACE(std::string(c.role) + " killed at " + c.line);
     const auto before = card().TakeSnapshot();
-    ASSERT_NO_FATAL_FAILURE(KillAt(c.role, c.line));
-    ASSERT_EQ(card().IVar(std::atoi(c.changed + 1)), c.changed_to)
-        << "the run was killed before it changed " << c.changed;
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(c));
     char reply[64] = {};
     FinishesWithin("the exchange after the killed test", [&] {
       EXPECT_GT(ZimoGetResponseA(0, reply, sizeof reply, "I10"), 0u);
@@ -122,18 +157,33 @@
                   name == "I63" || name == "I64" || name == "I101" || name == "I179")
           << change;
     }
-    EXPECT_EQ(card().IVar(8), 2);
-    EXPECT_EQ(card().IVar(902), 3);
-    for (int m = 2; m <= 8; ++m) {
-      EXPECT_EQ(card().IVar(m * 100), 1) << "motor " << m;
-      EXPECT_EQ(card().IVar(m * 100 + 1), 1) << "motor " << m;
-    }
+    ExpectPutBack();
     EXPECT_EQ(server_->table()->Devices[0].DownloadBusy, 0u);
-    // Put back once: a later holder sends nothing more.
-    ASSERT_EQ(card().Execute("I8=5").error, 0);
-    EXPECT_EQ(ZimoSendCommandA(0, "P7=8"), 1);
-    EXPECT_EQ(card().IVar(8), 5);
-    ASSERT_EQ(card().Execute("I8=2").error, 0);
+    ExpectNothingMorePutBack();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The next holder is a client started after the kill, which opens the card
+// as the killed run left it: what was changed is back by the time the card
+// gets the client's own line, not just when the client is done.
+TEST_F(KilledCurrentLoopTest, AClientStartedLaterPutsBackBeforeItsOwnExchange) {
+  const KillPoint cases[] = {
+      {"brushless", "#5K I500=0 I501=0", "I300", 0},
+      {"brushless", "I8=2", "I8", 15},
+      {"brush", "I10=928426", "I8", 15},
+      {"brush", "I8=2", "I8", 15},
+  };
+  ASSERT_EQ(OpenZimoDevice(0), 1);
+  for (const KillPoint& c : cases) {
+    SCOPED_TRACE(std::string(c.role) + " killed at " + c.line);
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(c));
+    // The client is stopped while it waits for its answer. This process
+    // has exchanged nothing since the run was killed, so what is back now
+    // was put back by the client.
+    ASSERT_NO_FATAL_FAILURE(KillAt("query", kQueryLine));
+    ExpectPutBack();
+    ExpectNothingMorePutBack();
     if (HasFatalFailure()) return;
   }
 }
